The map tests do not cope well when what they rely on is missing. The hit-details test passes its per-recipient checks if the grid displays no recipient, and it takes any row that is not Ann's for Bob's. When preparing the campaign's files fails, or when a step of the language-switch test fails, the test still goes on. Telling a recipient list its postal-code and town columns assumes that the list has them. Each of these cases should end in a clear test failure. The hit-details test should also cover a cell that is no link hit.

The weakest spot is the loop at the end of the hit-details test. It walks `grid->RowCount()` rows and compares the place in the details window and in the hint. Nothing checks how many rows the loop visits. If the grid displays no recipient, the body never runs and every expectation about Ann and Bob is silently skipped.

The same loop decides who a row belongs to with one boolean, `ann`. A row whose address is not `ann@example.org` is treated as Bob's, whatever it holds. A wrong address on Bob's row would therefore still be compared with `c.bobPlace`, and would pass if the place happened to match. A test about who opened the message and where should look the recipient up by address.

Take a grid with zero rows as the first example. Today the loop makes 0 iterations and that part of the test passes. With the new lines, `EXPECT_EQ(grid->RowCount(), 2)` fails on 0. The lookup then fails for each address with "0 displayed rows of ann@example.org" and the same for Bob. With the two expected rows, each address is found once and the place and hint comparisons are the ones made today.

I put the lookup in a helper, `RowOfRecipient`, which returns the displayed row of an address. It records a failure and returns -1 when the list has no address column, or when the number of matching rows is not exactly one. Counting matches, instead of returning the first, also catches a recipient displayed twice. The failure is non-fatal because the function returns a value, so the caller skips that recipient and still checks the others.

The test on towns with the same name walks the grid in a similar way, with a nested loop and a `seen` counter compared with `std::size(hits)`. That counter does catch missing rows, but it reports only a number and does not say which recipient is absent. Using the same helper there keeps the guarantee, since each of the five distinct addresses must now match exactly one row. That is at least as strict as a total of five, and the failure names the address. The counter becomes redundant and can go.

In the hit-details test I keep a check on the total number of rows as well. The present loop compares every displayed row, so an unexpected extra row would have been held to Bob's place. A lookup by address alone would ignore such a row. Expecting exactly 2 rows keeps that strictness and says what is meant.

That test also says nothing about a cell that is no link hit. The contract of `CellHint` is an empty text for such a cell, and `CellHits` answers false for it. The address column of the same row is a natural example, because that recipient does have an opening in another column. A hint that looked only at the row and ignored the column would be caught there. I ask the page directly and do not simulate a double click, because a click on an address may have a meaning of its own for the recipients page, and that would have to be checked first.

The second weakness is in the constructor of `TFrenchWindow`. It calls `prepare(Campaign)` and then starts the window unconditionally. The preparations can use fatal assertions, but such an assertion only returns from the function it stands in. The constructor carries on, the window starts on a campaign without its results file, and the test then reports a string of secondary failures about towns and places.

I considered having `prepare` return a bool, but that would change its signature for every preparation and would still miss a fatal failure while the shipped dictionary is loaded. Asking `::testing::Test::HasFatalFailure()` just before the start covers both. When it is true, `Form` stays null, which the `ASSERT_NE(form, nullptr)` in the tests already treats as the point to stop.

Leaving `Form` null has one consequence for the destructor. It closes the window only when there is one, and `CloseMainWindowUnchanged` is also what resets the page library root and the program folder. Without a window those two would keep the values set by `PrepareWindowStart` and leak into the next test. The destructor therefore resets them itself in that branch. The install language goes back to "US" in both branches, as it does now.

The third weakness is the pair of assignments through `GetFieldDef(1)->ContentKey` and `GetFieldDef(2)->ContentKey`, which stands in three tests. If the recipient file is not read, or is read with another separator, the third definition does not exist. As an example, a list with only an address and a name has 2 fields. Today the test goes straight through `GetFieldDef(2)` and probably crashes, which loses the results of the tests after it. With `TellPlaceColumns`, the count 2 is below 3, so a failure reports the number of columns and neither definition is touched.

Gathering the assignments in one helper also keeps the explanation about the content detection in one place. Two callers assert on its result, because their windows are held by `TFrenchWindow` and are closed on an early return. The switch from English to French closes its window by hand at the end of each case, so an early return there would leave the window open and the install language French. In that test I use `EXPECT_TRUE`, so the case records the failure and still reaches its clean-up.

The last place is the table of language-switch steps. Each `before` function can contain `ASSERT_NE` on the map, and a failure there leaves only the lambda. The loop then checks the page, sends the key and waits for a switch from a state that was never reached. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the step whose preparation failed, and the scoped trace already names that step.

None of this asks anything new of the program beyond the documented answers for a cell that is no hit. When the set-up succeeds, the windows, keys and expected places are the same as today. What I want pinned down is that both openers are found by address, that their grid has exactly two rows, and that the address cell gives neither a hint nor hit lines. I leave the waiting times and the map comparisons alone, since they are not part of this weakness.

@@ -67,12 +67,20 @@
         test_env::WriteFile(Campaign + QStringLiteral("/Recipients/Recipients.txt"), recipients);
         if (prepare)
             prepare(Campaign);
-        Form = StartMainWindow();
+        // A preparation that failed leaves no window: the test stops on it
+        // instead of running on a campaign that lacks its files.
+        if (!::testing::Test::HasFatalFailure())
+            Form = StartMainWindow();
     }
     ~TFrenchWindow()
     {
-        if (Form)
+        if (Form) {
             CloseMainWindowUnchanged(Form);
+        } else {
+            // The shared folders, which the closing of a window lets go.
+            SetPageLibraryRoot(QString());
+            special_folders::SetProgramFolder(QString());
+        }
         SetInstallLanguage("US");
     }
     TMapHost* Map() const { return Form->findChild<TMapHost*>(); }
@@ -119,6 +127,45 @@
     TDataView* grid = form->RecipientsPage().Grid();
     grid->OnCellClick(grid, col, row, ssDouble);
     return place;
+}
+
+// The displayed row of the recipient with that address; -1, with a failure,
+// unless the grid displays exactly one.
+int RowOfRecipient(TMainForm* form, const std::string& address)
+{
+    const int email = form->RecipientsPage().List().List().FindContentField(ckEmail);
+    if (email < 0) {
+        ADD_FAILURE() << "the recipient list has no address column";
+        return -1;
+    }
+    TDataView* grid = form->RecipientsPage().Grid();
+    int found = -1;
+    int count = 0;
+    for (int row = 0; row < grid->RowCount(); ++row)
+        if (std::string(grid->DisplayedRow(row)->GetField(email)) == address) {
+            found = row;
+            ++count;
+        }
+    if (count != 1) {
+        ADD_FAILURE() << count << " displayed rows of " << address;
+        return -1;
+    }
+    return found;
+}
+
+// Tells the recipient list that its second column holds postal codes and its
+// third one towns: two rows are too few for the content detection. False,
+// with a failure, when the list was not read with that many columns.
+bool TellPlaceColumns(TMainForm* form)
+{
+    TDataList& list = form->RecipientsPage().List().List();
+    if (list.GetFieldCount() < 3) {
+        ADD_FAILURE() << "the recipient list has only " << list.GetFieldCount() << " columns";
+        return false;
+    }
+    list.Fields().GetFieldDef(1)->ContentKey.Id = ckPostalCode;
+    list.Fields().GetFieldDef(2)->ContentKey.Id = ckTown;
+    return true;
 }
 
 // The campaign follows its openings, and Ann and Bob opened it once each.
@@ -183,16 +230,34 @@
         TDataView* grid = form->RecipientsPage().Grid();
         TCol* openings = grid->ColByName("-1");
         ASSERT_NE(openings, nullptr);
-        TDataList& list = form->RecipientsPage().List().List();
-        const int email = list.FindContentField(ckEmail);
+        const int email = form->RecipientsPage().List().List().FindContentField(ckEmail);
+        ASSERT_GE(email, 0);
+        TCol* addresses = grid->ColOfField(email);
+        ASSERT_NE(addresses, nullptr);
         auto* page = form->findChild<TResultsPageHost*>();
         ASSERT_NE(page, nullptr);
-        for (int row = 0; row < grid->RowCount(); ++row) {
-            const bool ann = grid->DisplayedRow(row)->GetField(email) == "ann@example.org";
-            const std::string place = ann ? c.annPlace : c.bobPlace;
-            EXPECT_EQ(PlaceInDetail(form, openings, row), place) << (ann ? "Ann" : "Bob");
-            EXPECT_TRUE(page->CellHint(openings, row).endsWith(QStringLiteral("   ") + cp1252::ToQString(place)))
-                << page->CellHint(openings, row).toStdString();
+        EXPECT_EQ(grid->RowCount(), 2);
+        const struct {
+            const char *email, *place;
+        } openers[] = {
+            {"ann@example.org", c.annPlace},
+            {"bob@example.org", c.bobPlace},
+        };
+        for (const auto& o : openers) {
+            SCOPED_TRACE(o.email);
+            const int row = RowOfRecipient(form, o.email);
+            if (row < 0)
+                continue;  // the failure is told
+            EXPECT_EQ(PlaceInDetail(form, openings, row), o.place);
+            const QString hint = page->CellHint(openings, row);
+            EXPECT_TRUE(hint.endsWith(QStringLiteral("   ") + cp1252::ToQString(o.place))) << hint.toStdString();
+
+            // The address in the same row is no link hit: no hint, no lines.
+            EXPECT_EQ(page->CellHint(addresses, row).toStdString(), "");
+            QString address;
+            int32_t linkId = 0;
+            QStringList lines;
+            EXPECT_FALSE(page->CellHits(addresses, row, address, linkId, lines));
         }
     }
 }
@@ -245,16 +310,12 @@
     TDataView* grid = form->RecipientsPage().Grid();
     TCol* openings = grid->ColByName("-1");
     ASSERT_NE(openings, nullptr);
-    TDataList& list = form->RecipientsPage().List().List();
-    const int email = list.FindContentField(ckEmail);
-    int seen = 0;
-    for (int row = 0; row < grid->RowCount(); ++row)
-        for (const auto& h : hits)
-            if (grid->DisplayedRow(row)->GetField(email) == h.email) {
-                EXPECT_EQ(PlaceInDetail(form, openings, row), h.place) << h.email;
-                ++seen;
-            }
-    EXPECT_EQ(seen, int(std::size(hits)));
+    for (const auto& h : hits) {
+        const int row = RowOfRecipient(form, h.email);
+        if (row < 0)
+            continue;  // the failure is told
+        EXPECT_EQ(PlaceInDetail(form, openings, row), h.place) << h.email;
+    }
 }
 
 // The map's labels (here those of every departement, in departement
@@ -265,10 +326,7 @@
                     "Email\tCode postal\tVille\r\nann@example.org\t84000\tAvignon\r\nbob@example.org\t29000\tQuimper\r\n");
     TMainForm* form = w.Form;
     ASSERT_NE(form, nullptr);
-    TDataList& list = form->RecipientsPage().List().List();
-    // Two rows are too few for the content detection: the columns are told.
-    list.Fields().GetFieldDef(1)->ContentKey.Id = ckPostalCode;
-    list.Fields().GetFieldDef(2)->ContentKey.Id = ckTown;
+    ASSERT_TRUE(TellPlaceColumns(form));
     TFranceMap* map = w.ShowMap(TMainForm::mpRecipients);
     ASSERT_NE(map, nullptr);
     w.Map()->Form()->SelDpt->trigger();
@@ -356,11 +414,9 @@
         QTabWidget* recipients = form->SubPages(TMainForm::mpRecipients);
         QTabWidget* results = form->SubPages(TMainForm::mpResults);
         EXPECT_FALSE(recipients->isTabVisible(kMapTab));
-        if (c.placeColumns) {
-            TDataList& list = form->RecipientsPage().List().List();
-            list.Fields().GetFieldDef(1)->ContentKey.Id = ckPostalCode;
-            list.Fields().GetFieldDef(2)->ContentKey.Id = ckTown;
-        }
+        // Not fatal: the window is closed at the end of the case.
+        if (c.placeColumns)
+            EXPECT_TRUE(TellPlaceColumns(form));
 
         QKeyEvent key(QEvent::KeyPress, Qt::Key_F5, Qt::AltModifier);
         QApplication::sendEvent(form, &key);
@@ -386,10 +442,7 @@
                     [](const QString&) { test_env::WriteFile(OptionsIniPath(), "[HOT]\r\nLngDynChange=1\r\n"); });
     TMainForm* form = w.Form;
     ASSERT_NE(form, nullptr);
-    TDataList& list = form->RecipientsPage().List().List();
-    // Two rows are too few for the content detection: the columns are told.
-    list.Fields().GetFieldDef(1)->ContentKey.Id = ckPostalCode;
-    list.Fields().GetFieldDef(2)->ContentKey.Id = ckTown;
+    ASSERT_TRUE(TellPlaceColumns(form));
     QTabWidget* recipients = form->SubPages(TMainForm::mpRecipients);
     QTabWidget* results = form->SubPages(TMainForm::mpResults);
     TDataView* grid = form->RecipientsPage().Grid();
@@ -434,7 +487,7 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        s.before();
+        ASSERT_NO_FATAL_FAILURE(s.before());
         ASSERT_EQ(form->Notebook()->currentIndex(), s.page);
         const int before = switches;
         QKeyEvent key(QEvent::KeyPress, s.key, Qt::AltModifier);
